The QR benchmarks time a whole view update and bare libqrencode encoding, with nothing in between, and painting the view is not timed. When the view is much slower than the encoder, the numbers do not say where the time goes. Report separate timings for building the one-pixel-per-module image and for repainting a view that already holds the nine-character code. Leave the existing benchmarks as they are.

The opening comment promises a QR view showing a nine-character code beside bare libqrencode encoding. BM_QRCodeViewSet ends each iteration by handing the bits of the view's image to DoNotOptimize, so it measures the update up to a finished image and does not paint the view. BM_BareQrencode is the lower bound for the same nine characters, "ABC123XYZ". Between the two lie the image with one pixel per module and its enlargement to ten pixels per module, and their costs come out as one lump.

The program already has a natural point to cut at. qrModuleImage is public in CodeViews.h, takes a QByteArray and returns the code with one pixel per module. Timing it directly gives a middle figure: subtracting the bare encoding leaves roughly the cost of building that image, and subtracting it from the view's update leaves roughly the enlargement and the widget's own work. That relies on QRCodeView::set probably going through the same function, which still has to be checked. I prefer this to writing a module loop in the benchmark, because a copy would measure my loop and not the program's.

Painting needs its own benchmark rather than a render call inside BM_QRCodeViewSet. Adding one there would change what that name measures and make its figures incomparable with earlier ones. In the new BM_QRCodeViewRepaint the code is set once before the loop, the view is then resized to its sizeHint, and only render is repeated. The order matters, because the hint may depend on the image. The target QImage is also allocated outside the loop, so its allocation is not counted, and ClobberMemory keeps the pixel writes from being discarded.

For "ABC123XYZ" at level M in 8-bit mode the smallest symbol is 21 by 21 modules, so qrModuleImage should return a 21 by 21 image, while the view holds ten pixels per module, 210 by 210 before any frame. Today the filter BM_QR selects just BM_QRCodeViewSet, and neither the small image nor the painting has a row of its own. Afterwards the same filter selects three rows: BM_QRCodeViewSet, BM_QRModuleImage and BM_QRCodeViewRepaint.

The module image figure includes the encoding, so I say that in a comment; otherwise someone could add it to the bare figure and count the encoder twice. qrModuleImage returns a null image when the bytes do not encode, but nine plain ASCII characters fit easily, so the loop needs no check. Both new functions call app() first, since one builds a widget and the other calls into the same UI code. The opening comment has to name the added measurements. No test needs to pin timings; it is enough that the program builds and that both new rows run to completion under the offscreen platform.

@@ -1,5 +1,6 @@
 // A text button's hover repaint beside filling a plain widget of the same size, and a QR view
-// showing a nine-character code beside bare libqrencode encoding.
+// showing a nine-character code beside bare libqrencode encoding, the image of one pixel per
+// module, and the repaint of a view that already holds its code.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -91,6 +92,33 @@
 }
 BENCHMARK(BM_QRCodeViewSet);
 
+// The step between the bare encoding and the view: the same text as an image of one pixel per
+// module. The time includes the encoding, so the bare figure is to be subtracted, not added.
+void BM_QRModuleImage(benchmark::State& state) {
+  app();
+  const QByteArray bytes("ABC123XYZ");
+  for (auto _ : state) {
+    const QImage modules = app::ui::qrModuleImage(bytes);
+    benchmark::DoNotOptimize(modules.constBits());
+  }
+}
+BENCHMARK(BM_QRModuleImage);
+
+// Painting alone: the code is set once, before the loop.
+void BM_QRCodeViewRepaint(benchmark::State& state) {
+  app();
+  app::ui::QRCodeView view;
+  view.set(QStringLiteral("ABC123XYZ"));
+  // Comes after the code is set, because the image can change the size hint.
+  view.resize(view.sizeHint());
+  QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    view.render(&target);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_QRCodeViewRepaint);
+
 void BM_BareQrencode(benchmark::State& state) {
   static const unsigned char data[] = "ABC123XYZ";
   for (auto _ : state) {
